The wire test compares each exchange with an exact list of calls, but it stops reading the record as soon as the total number of calls is reached. A surplus call that arrives a moment later goes unseen and the case passes. In the other direction, calls still on their way from the probe in the set-up can land after the record is cleared and be blamed on the exchange. Each comparison should cover a record that has stopped growing, at both ends of the exchange. Please also pin down that a repeated probe sends nothing.

The test claims that an exchange is exactly a given list of calls, so it has to notice a missing call as well as an extra one. The present `read_record` serves only the first half of that claim. It polls the record and returns at the first reading where `bus_daemon->size () + services->size ()` is at least `expected`. The existing comment explains why it waits at all: the monitor that sees the bus daemon's calls runs apart from the control interface, so a `RemoveMatch` can show up late. The same delay applies to a call that should not be there, and nothing waits for that one.

Suppose a case expects 9 calls at the bus daemon and 2 at the service, and the module wrongly sends a third call to the service. If the first reading finds the 11 expected calls, the present code returns at once, both `EXPECT_THAT` checks match, and the case passes. The twelfth call reaches the record after nobody is reading it any more. Whether the mistake is caught depends on timing, which is a poor property for a test that promises an exact match.

Adding the two sizes together causes a smaller problem. With 3 service calls and only 8 bus daemon calls recorded so far, the sum is already 11 and the loop stops. The case fails, as it should, but the failure also reports a missing `RemoveMatch` that is merely late. Whoever reads that output looks for a fault that does not exist. I therefore want each list held against its own expected size.

The start of the exchange has the mirror image of this race. When `probe_first` is set, `start_with_backend` runs the module's probe, and the probe makes and drops a proxy of its own. The test then calls `clear_calls ()` without waiting for anything. A `RemoveMatch` from that proxy which the monitor handles after the clearing becomes the first line of the new record, and a correct exchange fails with a surplus line. Clearing a second time does not help, because the late call can just as well arrive after the second clearing.

The remedy for both ends is the same: treat the record as complete only when it has stopped growing. I let `read_record` count consecutive readings that find the same total as the reading before, and return only when there are `kQuietReadings` of them and both lists are long enough. With 5 quiet readings 20 ms apart, that is about a tenth of a second without a new call. Comparing totals is sufficient, provided that the record only grows between two clearings. The first reading has nothing to be compared with, so it never counts as quiet, even when the record is empty.

In the example above, reading 0 finds 11 calls and reading 1 finds 12, which resets the count. Readings 2 to 6 find 12 again, the function returns at reading 6, and the service list has 3 entries against 2 expected, so the case fails for the right reason. A correct exchange whose 11 calls are all there at reading 0 returns at reading 5 with the same two lists as today. The cost is about 100 ms at each end of a case, which seems acceptable for a handful of cases.

I considered a fixed sleep before reading, but it would have to be long enough for the slowest machine and would still restart nothing when a call arrives near its end. A marker call that the test sends and then looks for in the record would be stricter. However, it would travel on a particular connection and say little about calls on another one, and it would depend on which calls the monitor chooses to record. Watching for quiet needs only `calls ()`, which the loop already uses. It remains a heuristic: a call delayed by more than the quiet period can still slip past, but the window is much narrower than an immediate return.

The limit of 100 readings stays. If a call really is missing, the loop runs to that limit and the comparison shows the missing line, as it does now. If the record keeps growing, the loop also ends there and the comparison shows the surplus.

Before the clearing I call `read_record` with both expected sizes at 0. The test cannot know how many of the probe's calls are still on their way, so quiet alone is the condition there. I do this for every case and not just the `probe_first` ones, because one path is easier to follow. The lists it fills are simply refilled after the exchange.

The new waiting also makes a kind of case worthwhile that means little today, namely an exchange that must send nothing. With 0 expected calls, the present loop returns at its first reading whatever follows. The module's contract says that only the first call of `probe_ir_cut_backend` probes and later calls do nothing. A case that probes in the set-up, probes again as its exchange and expects two empty lists pins that down, and it depends on both the drained start and the quiet end. The opening comment should mention surplus lines beside missing ones.

@@ -3,7 +3,7 @@
  * the service start and the property load of a proxy made without flags,
  * then the one call, then the removal of the rules. A proxy made with any
  * other flags (no properties, no signals, no auto-start) shows here as
- * missing lines. */
+ * missing lines, a second proxy or a repeated call as surplus ones. */
 #include <time.h>
 
 #include <functional>
@@ -26,6 +26,12 @@
                                      "org.freedesktop.DBus.Properties" };
 const Object kPtzObject = { "com.vorq.PTZ.Coordinator", "/com/vorq/PTZ/Coordinator/1", "com.vorq.PTZ.Coordinator" };
 const Object kOpticsObject = { "com.vorq.Optics", "/com/vorq/Optics/Zoom", "com.vorq.Optics.Motorized" };
+
+/* The record is read at this interval, at most kMaxReadings times. It has
+ * settled once kQuietReadings readings in a row found no further call. */
+const struct timespec kReadingInterval = { 0, 20 * 1000 * 1000 };
+constexpr int kMaxReadings = 100;
+constexpr int kQuietReadings = 5;
 
 std::string
 bus_call (const Object &object, const std::string &member, const std::string &signature, const std::string &args)
@@ -117,20 +123,27 @@
   /* The calls the bus daemon received (seen by the stand-in's monitor) and
    * those the services received. Each is in order, but the two are seen on
    * different connections, so their interleaving is not. The monitor also
-   * runs apart from the control interface: wait, boundedly, until the record
-   * holds as many calls as expected, so that a late RemoveMatch is not
-   * mistaken for a missing one. */
-  void read_record (size_t expected, Lines *bus_daemon, Lines *services)
+   * runs apart from the control interface, so calls may still be on their
+   * way into the record: wait, boundedly, until each list holds as many
+   * calls as expected, so that a late RemoveMatch is not mistaken for a
+   * missing one, and until the record has settled, so that a late surplus
+   * call is not overlooked. */
+  void read_record (size_t bus_daemon_expected, size_t services_expected, Lines *bus_daemon, Lines *services)
   {
-    for (int attempt = 0; attempt < 100; attempt++) {
+    size_t previous = 0;
+    int quiet_readings = 0;
+    for (int reading = 0; reading < kMaxReadings; reading++) {
       bus_daemon->clear ();
       services->clear ();
       for (const ilm_test::CameraCall &c : control ().calls ())
         (c.destination == "org.freedesktop.DBus" ? bus_daemon : services)->push_back (c.describe ());
-      if (bus_daemon->size () + services->size () >= expected)
+      const size_t total = bus_daemon->size () + services->size ();
+      quiet_readings = (reading > 0 && total == previous) ? quiet_readings + 1 : 0;
+      previous = total;
+      if (quiet_readings >= kQuietReadings && bus_daemon->size () >= bus_daemon_expected &&
+          services->size () >= services_expected)
         return;
-      const struct timespec pause = { 0, 20 * 1000 * 1000 };
-      nanosleep (&pause, nullptr);
+      nanosleep (&kReadingInterval, nullptr);
     }
   }
 };
@@ -148,12 +161,16 @@
   g_autoptr (GError) error = nullptr;
   g_autoptr (GDBusConnection) shared = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
   ASSERT_NE (shared, nullptr) << error->message;
+  /* The probe's proxy was dropped only just now: let its last calls reach
+   * the record before it is cleared, or they would count as the exchange's.
+   * How many are still to come is not known, so none is expected. */
+  Lines bus_daemon, services;
+  read_record (0, 0, &bus_daemon, &services);
   ASSERT_TRUE (control ().clear_calls ());
 
   c.exchange ();
 
-  Lines bus_daemon, services;
-  read_record (c.bus_daemon_sees.size () + c.service_sees.size (), &bus_daemon, &services);
+  read_record (c.bus_daemon_sees.size (), c.service_sees.size (), &bus_daemon, &services);
   EXPECT_THAT (bus_daemon, ElementsAreArray (c.bus_daemon_sees));
   EXPECT_THAT (services, ElementsAreArray (c.service_sees));
 }
@@ -167,6 +184,8 @@
          * the bus daemon answers it. */
         WireCase { "ProbeWithoutImageControl", Backend::kPtzCoordinator, false, [] { probe_ir_cut_backend (); },
                    to_bus_daemon (kImageControlObject), {} },
+        /* The backend is decided already: not even a proxy is made. */
+        WireCase { "ProbeAgain", Backend::kImageControl, true, [] { probe_ir_cut_backend (); }, {}, {} },
         WireCase { "IlluminanceRead", Backend::kImageControl, true,
                    [] {
                      gint32 above = 0;
